The index code in KKeySetList repeats its own rules. The layout of a slot, with part of the hash on top and the key's index plus one below, is spelled out as raw shifts and casts wherever a slot is written or read. The half-full limit is also stated twice, and append has two separate calls that build the index. A change to any of these rules has to be made in several spots that must agree. Please state each rule once, and keep results, key order and failure behaviour exactly as they are.

Each nonzero entry of m_slots packs two values: the top 32 bits hold the tag of the key's hash, and the low 32 bits hold the key's index plus one. No function owns that layout today. rebuild and append each build the word with a shift and an OR, while slotOf and remove each take the index back out with a cast and a subtraction of 1u. The plus one and the minus one only make sense together, yet they sit in four different member functions.

The two writers do not even look alike. rebuild stores n + 1 for the key at index n. append stores m_keys.size() with no visible plus one, because it runs after emplace_back, when the size already equals the new index plus one. Both are correct, but a reader has to work that out. I want one packing function that takes a hash and a real index, so append passes m_keys.size() - 1 and the offset lives in one place. Two small readers, one for the tag and one for the index, complete the set.

The second repeated rule is the load limit. slotsFor doubles its capacity while n * 2 > capacity, and append tests (m_keys.size() + 1) * 2 > m_slots.size() before growing. If someone relaxed only one of them, append could call for a rebuild that does not grow the table, or let it fill beyond what slotsFor intends. A single predicate used by both keeps them in step. I could instead compare slotsFor(m_keys.size() + 1) with m_slots.size(), but that would run the doubling loop on every append that reaches the index, which is a poor trade for a list meant for large fills.

The third awkwardness is in append itself. The first out-of-order key calls rebuild inside the m_sorted branch, and a few lines later the growth check can call rebuild with the same argument. The class keeps m_slots empty while m_sorted is true, so the growth check alone is enough: with zero slots, any positive number of keys exceeds the limit. The first call can go, and the remaining one both builds and grows the index.

The order of the flag matters here. If m_sorted became false before a rebuild that then failed to allocate, the list would claim to have an index while m_slots was still empty, and a later remove would probe an array with no slots. So m_sorted = false has to come after the rebuild. The assignment then also runs when the flag is already false, which changes nothing. rebuild fills a local vector and swaps it in at the end, so a failed allocation still leaves the list as it was.

Take "b" followed by "a". On the second call m_keys holds one key and m_slots is empty. Today the sorted branch calls rebuild(slotsFor(2)), which gives 16 slots, and the growth check then finds 4 > 16 false. With the change, the check sees 4 > 0 and calls rebuild with the same 16. In both versions "a" gets index 1 and a low half of 2. For an index of 16 slots, the eighth key gives 16 > 16, which is false, and the ninth gives 18 > 16, so the table grows to 32 slots before and after.

I keep the index reader returning std::uint32_t, because that is the type the present expressions have. It is used both as a subscript into m_keys and as an offset from m_keys.begin() in remove, and keeping the type avoids introducing a signedness conversion there. It must only be called on a nonzero slot; slotOf and remove both rule out zero first. I leave the signature of slotOf alone, since it is declared in the header.

Tests should pin down behaviour rather than the helpers. Useful cases are an out-of-order second key, a repeat of an earlier key after the index exists, a fill that crosses from eight to nine keys, and a removal from the middle followed by appending both the removed key and a surviving one. Each should check at and size, so that an index off by one shows up as a wrong key or a duplicate.

@@ -13,10 +13,30 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32);
 }
 
+// A used slot: the tag of the key's hash on top, the key's index + 1 below, so
+// that no used slot is 0.
+std::uint64_t packSlot(std::size_t hash, std::size_t index) {
+    return (static_cast<std::uint64_t>(tagOf(hash)) << 32) | (index + 1);
+}
+
+std::uint32_t slotTag(std::uint64_t slot) {
+    return static_cast<std::uint32_t>(slot >> 32);
+}
+
+// The index of the key in a used slot; a free one has none.
+std::uint32_t slotIndex(std::uint64_t slot) {
+    return static_cast<std::uint32_t>(slot) - 1u;
+}
+
+// Whether n keys would use more than half of the slots.
+bool overfull(std::size_t n, std::size_t capacity) {
+    return n * 2 > capacity;
+}
+
 // The slots for n keys: at most half of them used, a power of two, at least 16.
 std::size_t slotsFor(std::size_t n) {
     std::size_t capacity = 16;
-    while (n * 2 > capacity) capacity *= 2;
+    while (overfull(n, capacity)) capacity *= 2;
     return capacity;
 }
 
@@ -27,10 +47,7 @@
     for (std::size_t i = hashString(key) & mask;; i = (i + 1) & mask) {
         const std::uint64_t s = m_slots[i];
         if (s == 0) return i;
-        if (static_cast<std::uint32_t>(s >> 32) == tag) {
-            const qn_mutable_string& k = m_keys[static_cast<std::uint32_t>(s) - 1u];
-            if (k.view() == key) return i;
-        }
+        if (slotTag(s) == tag && m_keys[slotIndex(s)].view() == key) return i;
     }
 }
 
@@ -41,7 +58,7 @@
         const std::size_t h = hashString(m_keys[n].view());
         std::size_t i = h & mask;
         while (slots[i] != 0) i = (i + 1) & mask;
-        slots[i] = (static_cast<std::uint64_t>(tagOf(h)) << 32) | (n + 1);
+        slots[i] = packSlot(h, n);
     }
     m_slots.swap(slots);
 }
@@ -55,18 +72,17 @@
             return;
         }
         if (m_keys.back().view() == view) return;
-        // Out of order: from here on the index answers. Built first, so that a
-        // failure leaves the list as it was.
-        rebuild(slotsFor(m_keys.size() + 1));
-        m_sorted = false;
     }
-    // Growing first keeps a failure harmless.
-    if ((m_keys.size() + 1) * 2 > m_slots.size()) rebuild(slotsFor(m_keys.size() + 1));
+    // Out of order: from here on the index answers. It has no slots while the keys
+    // are sorted, so the check that grows it also builds it. Done before anything
+    // else changes, so that a failure leaves the list as it was.
+    if (overfull(m_keys.size() + 1, m_slots.size())) rebuild(slotsFor(m_keys.size() + 1));
+    m_sorted = false;
     const std::size_t h = hashString(view);
     const std::size_t slot = slotOf(view, tagOf(h));
     if (m_slots[slot] != 0) return;
     m_keys.emplace_back(view);
-    m_slots[slot] = (static_cast<std::uint64_t>(tagOf(h)) << 32) | m_keys.size();
+    m_slots[slot] = packSlot(h, m_keys.size() - 1);
 }
 
 void KKeySetList::remove(const char* key) {
@@ -82,7 +98,7 @@
     }
     const std::size_t slot = slotOf(view, tagOf(hashString(view)));
     if (m_slots[slot] == 0) return;
-    m_keys.erase(m_keys.begin() + (static_cast<std::uint32_t>(m_slots[slot]) - 1u));
+    m_keys.erase(m_keys.begin() + slotIndex(m_slots[slot]));
     rebuild(m_slots.size());
 }
 
